Let a `PrinterDouble` be started again after `Stop()`, so that a test can play a printer switched off and on. Today the second `Start()` reports success, but the double no longer works and a TCP one has moved to a new port.

After a restart the double should answer as before. On TCP it keeps its port; on a pty the path may change. Received bytes count from zero against the misbehaviour limits. A `Send` or `HangUp` left over from before must not touch the new link.

TCP limits set while the double is not running should also take effect, and a failed `Start()` should leave no descriptor open.

A test of how the system recovers from a printer being switched off needs the same double to go away and come back. `Stop()` followed by `Start()` is the natural way to write that. `Start()` only checks whether the worker is joinable, and after `Stop()` has joined it, the second call goes on to open everything afresh. So the call looks supported, but the state left from the first run does not fit a second one.

The first obstacle is the `m_stopping` flag. `Stop()` has to raise it to get the worker out of its loop, and nothing at the top of `Start()` lowers it. The new worker therefore probably sees the flag at its first check and ends, while `Start()` returns true. The listener or pty exists, but nobody serves it. That is worse than a plain failure, because the test only notices it later as a time-out.

The second obstacle is the TCP port. `Start()` always sets `addr.sin_port` to 0, so the kernel picks a free port every time. Suppose the first start yields port 40001. After a restart today, the double most likely listens on some other port, and a system configured for 40001 never finds its printer again. A real printer keeps its address when it is switched on again.

`m_port` already holds the number read back with `getsockname`, and it starts at 0. Passing `htons(m_port)` to `bind` thus covers both cases without a flag: the first start asks for 0 and gets a free port, and the restart asks for 40001 and gets 40001. `SO_REUSEADDR` matters here, because connections closed by `Stop()` can linger in the kernel on that port. If another process has taken the port meanwhile, `bind` fails and `Start()` returns false. I prefer that to falling back to a new port silently, since the caller would be back in today's situation without knowing it.

A pty cannot offer the same promise. The system picks the slave name when the master is opened, so `m_slavePath` is taken anew at each start and a caller has to read `Path()` again. I put that in a comment at the assignment. A test that mounts the path under a mocked device root has to remount it after a restart, which resembles a USB device being plugged in again.

The byte count also needs a decision. `m_receivedTotal` feeds the misbehaviour limits `takeBytes` and `hangUpAfterBytes`. If it carried over, a double with `takeBytes` 10 that had taken its 10 bytes would come back unable to read anything, and one with `hangUpAfterBytes` would hang up at its first read. Resetting it to 0 in `Start()` gives each run the full allowance. For a first start this changes nothing, as the count is 0 anyway. The recorder is deliberately left alone, so that a test can compare what arrived before and after the restart in a single record.

Next come threads that were busy during `Stop()`. A `Send` from a test thread first takes the descriptor together with `m_linkGen`, and only later writes under `m_writeMutex`. `Stop()` closes the descriptors without holding `m_writeMutex` and without changing the generation. With a restart in the picture, the kernel is likely to hand out the same small numbers again, so a late writer could put old bytes on the new link. If `Stop()` takes `m_writeMutex` after `m_mutex` and increments `m_linkGen` before closing, a writer under way finishes first and a later one finds a different generation and refuses. That lock order is the one the class documents for closing link descriptors.

Hang-up requests have a similar leftover. `HangUp()` takes a ticket by raising `m_hangUpsAsked` and waits until `m_hangUpsDone` catches up. If `Stop()` wins the race, the worker ends without serving the ticket. With 1 asked and 0 done, a restarted worker would see an unserved request and hang up the fresh link straight away. `Stop()` has closed the link by then, which is what the request wanted, so it can set `m_hangUpsDone` equal to `m_hangUpsAsked`. Notifying `m_hangUpCv` at the same point also lets the waiting caller return promptly instead of sitting out its own time-out.

The TCP limits are the next piece. `SetMisbehaviour` applies `segmentSize` and `receiveBuffer` only when `m_listen` is open. A test that sets `segmentSize` to 500 before `Start()` has the value stored in `m_misbehaviour`, but neither `setsockopt` call runs and the listener opens with the system's size. A restart makes this worse, because a new listener would lose limits that the first one had. With the change, `Start()` sets the stored 500 on the listener it opens, in the first run and in later ones.

I move those two `setsockopt` calls into a file-local helper, `SetTcpLimits`, shared by `Start()` and `SetMisbehaviour`. `Start()` calls it before `listen`. This order matters on a restart: a system that keeps retrying the known port can connect the instant `listen` succeeds, and that connection should already have the limits. In `SetMisbehaviour` the behaviour with an open listener stays as it is, including the checks for values above 0.

The failure paths in `Start()` need attention too. When `grantpt` fails, for instance, the function returns false with both eventfds and the master still open, and a retry overwrites those members and leaks the descriptors. Once repeated starts are supported, a retry after failure is an ordinary thing to do. A small local lambda, `fail`, closes all five descriptors and returns false, and each failing branch returns through it. It shares `CloseFds` with `Stop()`, which has the same loop inline today.

`Start()` cannot simply call `Stop()` on failure, because `Stop()` locks `m_mutex` and `Start()` already holds it by then. I also take that lock earlier, before the eventfds are created, since the reset of `m_receivedTotal` and the clean-up both touch fields it guards. The worker is created at the end, as now, so it still finds every descriptor ready.

I considered a separate restart method, but that means a new declaration in the class for something `Stop()` and `Start()` already express. Rebuilding the whole object in the test is the other way out, but it loses the record, the handlers and the port, which are exactly the things worth keeping across a power cycle.

Tests should pin down a TCP double that is stopped and started with an unchanged `Port()`, accepts a new connection and answers through the same `ScriptedReplies`. A second test should do the same on a pty with a freshly read `Path()`. Others should check that `takeBytes` allows its full number again after a restart, that a segment size set before `Start()` is in force on the first connection, and that a `HangUp` racing with `Stop()` leaves the restarted link up.

@@ -6,6 +6,9 @@
  * splits any reply before writing it. Writes from any thread go through WriteTo, which
  * m_writeMutex and the link generation keep from reaching a closed or reused descriptor.
  * DoubleRecorder keeps every event under its own mutex and wakes waiters on each one.
+ * A stopped double can be started again, as a printer switched off and on: the TCP port, the
+ * handlers, the misbehaviour and the record carry over, while the count of received bytes that the
+ * misbehaviour limits look at starts again at zero.
  */
 #include "printerdouble.h"
 
@@ -39,6 +42,27 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Closes the descriptors that are open and marks them -1, so that closing twice does no harm and
+// a later Start finds nothing left over.
+void CloseFds(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds)
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+}
+
+// Set on the listener, so only connections accepted afterwards inherit the segment size and the
+// receive buffer; open ones keep theirs.
+void SetTcpLimits(int listener, const Misbehaviour& m)
+{
+    if (m.segmentSize > 0)
+        ::setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &m.segmentSize, sizeof m.segmentSize);
+    if (m.receiveBuffer > 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &m.receiveBuffer, sizeof m.receiveBuffer);
 }
 
 } // namespace
@@ -229,44 +253,57 @@
     // A second call while the worker runs changes nothing and reports success.
     if (m_worker.joinable())
         return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Closes whatever this attempt has opened, so a failed Start leaves nothing behind and can be
+    // tried again.
+    auto fail = [this] {
+        CloseFds({&m_master, &m_slaveKeep, &m_listen, &m_stopFd, &m_wakeFd});
+        return false;
+    };
+    // An earlier Stop leaves the flag set, and a new worker would end at once.
+    m_stopping = false;
+    // Each run gets the full takeBytes and hangUpAfterBytes; with the old count, a limit reached
+    // before the restart would still hold.
+    m_receivedTotal = 0;
     // The stop eventfd wakes the worker's poll and any reply delay at once; the wake eventfd
     // carries hang-up requests.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0 || m_wakeFd < 0)
-        return false;
-
-    std::lock_guard<std::mutex> lock(m_mutex);
+        return fail();
+
     if (m_transport == TCP_LOOPBACK) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listen < 0)
-            return false;
+            return fail();
         int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free port, read back with getsockname.
-        addr.sin_port = 0;
+        // m_port is 0 on the first start, which lets the kernel choose a free port, read back with
+        // getsockname. A restart asks for that port again, so the system finds the printer where
+        // it was; SO_REUSEADDR allows it while old connections linger in the kernel.
+        addr.sin_port = htons(m_port);
+        // Before listen, so a peer already retrying the port gets the limits too.
+        SetTcpLimits(m_listen, m_misbehaviour);
         socklen_t alen = sizeof addr;
         if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-            ::close(m_listen);
-            m_listen = -1;
-            return false;
-        }
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
+            return fail();
         m_port = ntohs(addr.sin_port);
     } else {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return false;
+            return fail();
         char name[128];
         if (::ptsname_r(m_master, name, sizeof name) != 0)
-            return false;
+            return fail();
+        // The system picks the name at each start, so Path() has to be read again after a restart.
         m_slavePath = name;
         m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_slaveKeep < 0)
-            return false;
+            return fail();
         termios tio{};
         ::tcgetattr(m_slaveKeep, &tio);
         // Raw mode passes every byte through unchanged, with no echo and no line editing or
@@ -295,16 +332,20 @@
         (void)n;
         m_worker.join();
     }
-    // Descriptors are closed only after the join, when nothing polls or writes them any more.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Descriptors are closed only after the join, when nothing polls them any more. Taking the
+    // write mutex lets a Send under way finish first, and the new generation makes a later one
+    // refuse: after a restart its descriptor number may belong to the new link.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> wlock(m_writeMutex);
+    ++m_linkGen;
     for (Conn& c : m_conns)
         ::close(c.fd);
     m_conns.clear();
-    for (int* fd : {&m_master, &m_slaveKeep, &m_listen, &m_stopFd, &m_wakeFd})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    CloseFds({&m_master, &m_slaveKeep, &m_listen, &m_stopFd, &m_wakeFd});
+    // A hang-up the worker no longer got to counts as done, since the link is closed now: its
+    // caller returns, and a restarted worker does not hang up the new link for it.
+    m_hangUpsDone = m_hangUpsAsked;
+    m_hangUpCv.notify_all();
 }
 
 void PrinterDouble::AddHandler(std::shared_ptr<ProtocolHandler> handler)
@@ -317,13 +358,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_misbehaviour = m;
-    // Set on the listener, so only connections accepted afterwards get the segment size; open ones
-    // keep theirs.
-    if (m_listen >= 0 && m.segmentSize > 0)
-        ::setsockopt(m_listen, IPPROTO_TCP, TCP_MAXSEG, &m.segmentSize, sizeof m.segmentSize);
-    // Accepted connections inherit the listener's receive buffer.
-    if (m_listen >= 0 && m.receiveBuffer > 0)
-        ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &m.receiveBuffer, sizeof m.receiveBuffer);
+    // Without a listener the stored limits wait for Start, which sets them on the one it opens.
+    if (m_listen >= 0)
+        SetTcpLimits(m_listen, m);
 }
 
 Misbehaviour PrinterDouble::GetMisbehaviour() const
